In layout files, `borderColorIB` takes only a string, either a hex value or a catalogue name. A border that needs different colours in light and dark style, or a catalogue colour at lower opacity, must therefore get its own catalogue entry, and an object value simply clears the border colour.

Let `borderColorIB` also accept an object: either `light` with an optional `dark`, or a single `color`, each with an optional `alpha`. Entries are written like today's strings. An object that does not resolve should still give no colour, and plain strings must keep working as they do now.

`layoutColor` turns the JSON value of `borderColorIB` into a colour. It returns `std::nullopt` for anything that is not a string. A string goes to `UIColor::parseHex` first and then to `UIColor::named`. The attribute always calls `setBorderColorIB`, so an object value today ends up clearing the border colour without any sign that the value was not understood.

This leaves a gap between the two string forms. A hex string builds a `UIColor` from one `RGBA`, so it looks the same in both styles. A catalogue name can have a light and a dark variant, but only if someone adds an entry to the catalogue. A border used by one layout, or an existing colour at a lower opacity, is a poor reason to add a shared name. `UIColor` already has a two-argument constructor and `withAlphaComponent`, so what is missing is only a way to write such a colour in a layout file.

I choose a JSON object over a richer string syntax. A string such as two hex values joined by a slash would need its own parser, and it would share its space with catalogue names, which are free text. The object form uses a JSON type that gives no colour today, so no string changes its meaning. I also prefer this to separate attributes for the dark colour and the opacity, because those would depend on the order in which attributes are applied to the view.

The existing string logic stays intact under the name `colorFromText`, and each entry inside an object goes through it, so hex values and names work there too. `layoutColor` keeps its name and signature and becomes the place that tells the forms apart: a value that is not an object goes straight to `colorFromText`, `color` selects a single colour, and otherwise the `light` and `dark` entries are combined. If an object has both `color` and `light`, `color` wins, and the comment on the function says so.

Named colours inside a pair need some care, because each may already have two variants. I take the light variant of the `light` entry and the dark variant of the `dark` entry, using `resolved`. That function returns the dark value only for `UIUserInterfaceStyle::dark`, so `unspecified` gives the light one. When `dark` is absent, the light value serves both styles, which is also how the catalogue treats a colour without a dark variant. When `dark` is present but does not resolve, the whole object gives no colour, since a misspelt name should not pass as a deliberate omission.

`alpha` applies to either form and replaces the opacity of the colour it is given with. Numbers outside the range 0 to 1 are clamped, and a non-numeric `alpha` gives no colour, consistent with other values that do not resolve. I rely on `withAlphaComponent` changing both variants of a dynamic colour. It probably does, as its `UIKit` namesake does, but that still has to be checked.

Take `{"light": "#FFFFFF", "dark": "#222222"}`. Under the present lines `is_string()` is false, so the setter receives no colour. Under the new lines the result is a `UIColor` with white as its light value and `#222222` as its dark value. For `{"color": "#0080FF", "alpha": 0.25}` the present result is again no colour, while the new one is that blue at opacity 0.25. The plain string `"#222222"` gives the same single colour before and after.

The layer keeps resolved colours, so the border probably takes the variant for the style in force when the attribute is set. A named dynamic colour goes through the same setter and has the same behaviour, so the object form adds no new rule there. I also have to check that the layout loader hands object values through to attribute handlers unchanged, which is likely because the handler receives raw `nlohmann::json`.

Tests should load a view with the pair under each style and check the border colour, then repeat this with only `light`. They should cover a catalogue name with `alpha`, an `alpha` above 1, and an object with both `color` and `light`. An empty object, an unknown name in `dark` and a text `alpha` should each leave the view without a border colour. One hex string and one catalogue name should pin the existing behaviour.

@@ -1,9 +1,14 @@
 /*
  * Installs the app's UI hooks: catalog lookups for colours and images, font registration, the
  * class names that layout files may use, a text-alignment hook for text fields, and three layout
- * attributes for corner radius and borders.
+ * attributes for corner radius and borders. A border colour may be a string, or an object that
+ * gives separate light and dark colours or an opacity.
  */
 #include "App/AppUIRegistration.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +24,44 @@
 #include "uikit/ClassRegistry.h"
 #include "uikit/NibLoader.h"
 #include "uikit/UITextField.h"
+#include "uikit/UITraitCollection.h"
 
 namespace {
 // A string is tried as hex first, then as a named colour; a non-string value gives no colour.
-std::optional<UIColor> layoutColor(const nlohmann::json& value) {
+std::optional<UIColor> colorFromText(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     auto text = value.get<std::string>();
     if (auto hex = UIColor::parseHex(text)) return UIColor(*hex);
     return UIColor::named(text);
+}
+
+// Joins an object's "light" and "dark" entries; a named colour gives only the variant of its entry.
+// Without "dark" the light value serves both styles; an entry that does not resolve gives no colour.
+std::optional<UIColor> colorFromPair(const nlohmann::json& object) {
+    auto lightEntry = object.find("light");
+    if (lightEntry == object.end()) return std::nullopt;
+    auto light = colorFromText(*lightEntry);
+    if (!light) return std::nullopt;
+    // Every style but dark resolves to the light variant.
+    auto lightValue = light->resolved(UIUserInterfaceStyle::unspecified);
+
+    auto darkEntry = object.find("dark");
+    if (darkEntry == object.end()) return UIColor(lightValue);
+    auto dark = colorFromText(*darkEntry);
+    if (!dark) return std::nullopt;
+    return UIColor(lightValue, dark->resolved(UIUserInterfaceStyle::dark));
+}
+
+// A colour as layout files write it: a string, or an object with either "color" or "light" and
+// "dark" ("color" wins). An object's "alpha", kept within 0 to 1, replaces the colour's opacity.
+std::optional<UIColor> layoutColor(const nlohmann::json& value) {
+    if (!value.is_object()) return colorFromText(value);
+    auto single = value.find("color");
+    auto color = single != value.end() ? colorFromText(*single) : colorFromPair(value);
+    auto alpha = value.find("alpha");
+    if (!color || alpha == value.end()) return color;
+    if (!alpha->is_number()) return std::nullopt;
+    return color->withAlphaComponent(std::clamp(alpha->get<double>(), 0.0, 1.0));
 }
 }  // namespace
 
@@ -75,7 +110,10 @@
         if (value.is_number()) setBorderWidthIB(view, value.get<double>());
     });
     // Unlike the numeric attributes, this one always calls the setter, passing no colour when the
-    // value does not resolve.
+    // value does not resolve. Accepted values:
+    //   "#RRGGBB", "#RRGGBBAA" or a catalogue name
+    //   { "light": "<colour>", "dark": "<colour>", "alpha": 0.5 }, "dark" and "alpha" optional
+    //   { "color": "<colour>", "alpha": 0.5 }, "alpha" optional
     NibLoader::registerAttribute("borderColorIB",
                                  [](UIView& view, const nlohmann::json& value) { setBorderColorIB(view, layoutColor(value)); });
 }
